Two page tests do not prove what happens after the board refuses a request. The refused USB power click and the refused watchdog stop leave records that can stand in for the next attempt's own calls, so a page that skips part of the retry still passes. Each attempt should be judged by its own board calls, and a USB switch should be shown to work again once the board accepts.

Both tests judge a retry by board.calls.last(), while the list still holds what the refused attempt recorded. RecordingBoard appends each call before it looks up the status, so refused calls are in the list too. In the USB test this makes the final check empty. Port 0 is off after the first click, so the first refused click records "SetUsbPowerBySingle 0 1", and the second one is expected to record exactly the same text. If the second click reached no board at all, last() would still return the first one's line, and the check labelled "the next click tries again" would pass.

The watchdog test has a milder form of the same fault. The refused attempt leaves one WDogStop. After the refusal is lifted, only the last entry is compared with "WDogStart 1 1 60 120". A page that started the watchdog without stopping it again would leave WDogStop followed by WDogStart in the list, which looks like a correct sequence although the stop belongs to the earlier attempt.

I empty the list before each attempt and then compare it whole. Counting entries, or comparing the accumulated history, would also catch the missing calls, but the expected values would then depend on every earlier step in the test. Clearing is already how the USB test separates the clicks from the queries made while the page is built. With an empty start, a second USB click that does nothing gives an empty list instead of one "SetUsbPowerBySingle 0 1", and the check fails. A watchdog retry without its stop gives only "WDogStart 1 1 60 120" instead of the two expected calls, and that check fails as well.

The exact comparison is stricter than last(), so I have to be sure that the pages make no further calls. The accepted USB click earlier in the test is already expected to make exactly one call. A refused click should do the same: the board's powered mask still has bit 0 set, so a page that read the state again after a refusal would probably show the port as on, and the present check expects off. For the watchdog, the stop followed by the start is the order that a changed timeout needs. The slider is set from code before the signal is emitted, and that alone should not reach the board.

The USB test also ends while the board is still refusing, so it never shows that the switch recovers. I add a third click with the status set back to 0: it should make the same single request, and the cell should then read on. The value after the second refusal is worth checking too, since a page could snap back once and then show on after the next refusal. The check of the second port's name stays at the end as it is. Only the tests change; the pages should already behave this way, so every new expectation should hold with them as they are.

@@ -147,10 +147,13 @@
     EXPECT_TRUE(row->getSwitchValue());
     EXPECT_EQ(board.calls, QStringList{"WDogStop"}) << "put back without running the handler";
     board.status["WDogStop"] = 0;
+    // The refused try has left its WDogStop in the list. Without clearing it, a start that skips
+    // the second stop would look like the right sequence.
+    board.calls.clear();
     row->setSliderValue(120);
     emit row->notifySliderValueChanged();
     EXPECT_EQ(row->getSliderValue(), 120);
-    EXPECT_EQ(board.calls.last(), "WDogStart 1 1 60 120");
+    EXPECT_EQ(board.calls, (QStringList{"WDogStop", "WDogStart 1 1 60 120"})) << "the next try stops it again first";
 }
 
 TEST_F(WatchdogPage, AnswerOnABoardClassRestartsTheBoardsWatchdog) {
@@ -277,12 +280,25 @@
     EXPECT_FALSE(model->data(cell).toBool());
 
     board.status["SetUsbPowerBySingle"] = 0xFFFFFBFF;
+    // The clicks from here on all ask for the same thing, so their calls read alike. The list is
+    // emptied before each click, or an earlier call would pass for a later one.
+    board.calls.clear();
     // The click is handled even though the board refuses it, so the result stays true and only the
     // cell's value tells the refusal.
     EXPECT_TRUE(page.delegate()->editorEvent(&inside, model, option, cell));
+    EXPECT_EQ(board.calls, QStringList{"SetUsbPowerBySingle 0 1"});
     EXPECT_FALSE(model->data(cell).toBool()) << "refused: snaps back to off";
+    board.calls.clear();
     EXPECT_TRUE(page.delegate()->editorEvent(&inside, model, option, cell));
-    EXPECT_EQ(board.calls.last(), "SetUsbPowerBySingle 0 1") << "the next click tries again";
+    EXPECT_EQ(board.calls, QStringList{"SetUsbPowerBySingle 0 1"}) << "the next click tries again";
+    EXPECT_FALSE(model->data(cell).toBool()) << "refused again: still off";
+
+    // Once the board accepts, the same click switches the port on.
+    board.status["SetUsbPowerBySingle"] = 0;
+    board.calls.clear();
+    EXPECT_TRUE(page.delegate()->editorEvent(&inside, model, option, cell));
+    EXPECT_EQ(board.calls, QStringList{"SetUsbPowerBySingle 0 1"});
+    EXPECT_TRUE(model->data(cell).toBool()) << "earlier refusals do not stick";
     EXPECT_EQ(model->data(model->index(1, 0)).toString(), "USB2 / USB3");
 }
 
